The recordset tests do not cover ValueAt, which writers use to walk all rows without moving. Pin down that it reads the right row and field, leaves the current position alone, and counts rows within the recordset's own filter, because an export depends on all three.

ValueAt takes a row and an ordinal and is declared as reading without moving, for writers that walk all rows. The checks around HasItsOwnFilter read through GetValue(0), which depends on the current row. They would therefore still pass if ValueAt shifted the position, swapped its arguments or indexed the unfiltered table. An export built on it would then write wrong rows or leave the recordset somewhere unexpected.

I want one test for plain reading and a few checks in the existing filter test. The plain test appends OPERATOR with 2 and Maintenance with 3, which leaves the recordset on the second row. ValueAt(0, 0) must give OPERATOR, ValueAt(0, 1) must give 2 and ValueAt(1, 1) must give 3. Because the values in the two rows and the two fields all differ, a mix-up of row and ordinal cannot pass. GetValue(0) must then still give Maintenance. After MoveNext there is no current row, so reading row 1 there shows that ValueAt does not need one, and Eof must still hold afterwards.

The filter case fits best in HasItsOwnFilter, because it already has two recordsets over the same rows with different filters. The source keeps only B and the clone keeps only A. The header speaks of the row-th row that the recordset sees, so ValueAt(0, 0) must give B on the source and A on the clone. An implementation that ignored the filter would give A on both, and the source check would catch it. I also read ordinal 1 on the source, which must give 2, the value stored with B.

I leave out a row number past the end. The declaration does not say which error that raises, so a check would pin down a guess. Every expectation here follows from the declared behaviour, and the existing checks stay as they are.

@@ -82,6 +82,21 @@
   EXPECT_EQ(rs->GetValue(0), Variant("OPERATOR"));
   rs->MoveLast();
   EXPECT_EQ(rs->GetValue(1), Variant(std::int32_t{3}));
+}
+
+// ValueAt takes the row and then the field, and leaves the position alone, whether that is on a
+// row or past the last one.
+TEST(Recordset, ValueAtReadsWithoutMoving) {
+  auto rs = UsersLang();
+  AddUser(*rs, "OPERATOR", 2);
+  AddUser(*rs, "Maintenance", 3);
+  EXPECT_EQ(rs->ValueAt(0, 0), Variant("OPERATOR"));
+  EXPECT_EQ(rs->ValueAt(0, 1), Variant(std::int32_t{2}));
+  EXPECT_EQ(rs->ValueAt(1, 1), Variant(std::int32_t{3}));
+  EXPECT_EQ(rs->GetValue(0), Variant("Maintenance"));  // still on the row appended last
+  rs->MoveNext();
+  EXPECT_EQ(rs->ValueAt(1, 0), Variant("Maintenance"));  // needs no current row
+  EXPECT_TRUE(rs->Eof());
 }
 
 // An unknown name gives kItemNotFound with the name quoted in the description, and so does an
@@ -221,6 +236,10 @@
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->GetValue(0), Variant("B"));
   EXPECT_EQ(clone->GetValue(0), Variant("A"));
+  // ValueAt counts rows within each one's own filter, not within the shared rows.
+  EXPECT_EQ(rs->ValueAt(0, 0), Variant("B"));
+  EXPECT_EQ(rs->ValueAt(0, 1), Variant(std::int32_t{2}));
+  EXPECT_EQ(clone->ValueAt(0, 0), Variant("A"));
 }
 
 }  // namespace
